The language server takes any comment of the form "#" plus unbroken characters for a label, so dividers such as "#----------" or "####" count as labels even when no jump reaches them. They clutter every list of labels and bury the real ones. A comment whose text behind the "#" consists only of ASCII punctuation, the common Japanese punctuation and symbols, or box-drawing characters should not look like a label, even if it is a single mark. A divider that some jump does reach must stay in the list of label lines, and comments with a real name must keep counting as labels.

LooksLikeLabel decides from the text of a line alone whether a comment is written as a label. Today it asks for at least two bytes, a "#" at the front, and no byte below 33 behind it. That rule keeps out prose comments, because they contain spaces, but it says nothing about whether the characters spell a name. A row of hyphens passes as easily as a word.

The effect spreads through LabelLines, which pushes a line when jumpsTo_ contains it or when LooksLikeLabel accepts its text. A script that separates its sections with "#----------" therefore gets one extra label for each of these comments. The server walks LabelLines in more than one place and also calls LooksLikeLabel directly when it works out what the cursor is on. A divider is therefore treated as a label there too, although nobody jumps to it.

Two inputs show the difference. For "#----------" the present lines find a size above 2, a "#" first, and ten bytes of 0x2D, which are all at least 33, so the result is true. With the new check the text behind the "#" contains only characters from the range 0x21 to 0x2F, so it is a divider and the result is false. For "#end" the result is true before and after, because 'e' is 0x65 and falls in none of the ornament ranges, which ends the divider check at the first character.

The check belongs in LooksLikeLabel and not in the loop of LabelLines. If only the loop filtered dividers, the server's direct call would still call the same line a label, and the two answers would contradict each other. With the rule in one function, both follow it. LabelLines needs no new condition, only a comment that says what happens to dividers.

Jumps must keep the last word. The condition in LabelLines tests jumpsTo_.contains(i) first and joins the two tests with "or", so a divider that a jump reaches is still listed. This matters because a script may really jump to a line such as "#***", and that line is then a label by use, whatever it looks like. The server's direct call also tests JumpsTo before it falls back to LooksLikeLabel, so it agrees.

A simpler test would be to look for one repeated character. It catches "#-----" but misses "#-=-=-" and "#*--*", which are just as clearly decoration. Asking whether any character could belong to a name covers both forms. It also keeps a decorated heading such as "#---end---", because its letters make it a name.

The scripts are code page 932, so the check cannot go byte by byte. The trail byte of a double-byte character can have the value of an ASCII letter or of ASCII punctuation. The character 0x8161 is a symbol whose trail byte equals 'a', and 0x955C is a kanji whose trail byte equals a backslash. IsDivider therefore uses IsLeadByte with kScriptCodePage, joins the two bytes into one code, and looks that code up as a whole. The existing test for bytes below 33 can stay bytewise, because no trail byte is that low.

I list the ornaments, not the name characters, because a mistake is cheaper in that direction. A character that I leave out of the table keeps its line a label, exactly as now. The same holds for a lead byte at the very end of a line, where there is no second byte to join: its single value is in no range, so the line still passes. The table covers the ASCII punctuation, the half-width Japanese punctuation and sound marks, nearly all codes with lead byte 0x81, and the box-drawing characters from 0x849F to 0x84BE.

Two entries need a decision. The codes 0x8157 to 0x815A stay outside the table because they behave like kanji, or like the digit zero, and can stand in a name. The long vowel mark, 0x815B and its half-width form 0xB0, is in the table, because a row of it is a common way to draw a line. A katakana word that contains the mark still has other characters, so it remains a name.

There is one cost. A comment such as "#★" with no jump to it stops looking like a label, although its author may have meant it as one. I accept this, since no rule based on the text alone can tell it from decoration, and it is listed again as soon as a jump reaches it. Digits are not ornaments, so "#1" and "#-1" keep their present result.

A test should pin LooksLikeLabel as false for "#-----", "##", a row of 0x815B and a row of 0x849F, and as true for "#end", "#1", "#---end---" and a name in kanji that includes 0x955C. The lines "#a b" and a lone "#" should stay false. For LabelLines, a script with two different dividers, one of them the target of a jump, should list that one and leave out the other.

@@ -3,10 +3,59 @@
 #include "lsp/script_index.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/text.h"
 
 namespace kirune::lsp {
+
+namespace {
+
+// Character codes from First to Last: a single byte as it is, a double-byte character as
+// lead byte << 8 | trail byte.
+struct CodeRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// Characters of code page 932 that decorate a comment but do not name anything on their own.
+// A character missing here counts as part of a name.
+constexpr CodeRange kOrnaments[] = {
+    {0x21, 0x2F},      // ASCII punctuation, around the digits and letters
+    {0x3A, 0x40},
+    {0x5B, 0x60},
+    {0x7B, 0x7E},
+    {0xA1, 0xA5},      // half-width Japanese punctuation
+    {0xB0, 0xB0},      // half-width long vowel mark, often drawn out to a line
+    {0xDE, 0xDF},      // half-width sound marks
+    {0x8140, 0x8156},  // full-width blank, punctuation and repeat marks
+    {0x815B, 0x81FC},  // full-width long vowel mark, dashes, brackets and symbols
+    {0x849F, 0x84BE},  // box drawing
+};
+
+bool IsOrnament(unsigned code)
+{
+    return std::any_of(std::begin(kOrnaments), std::end(kOrnaments),
+                       [code](const CodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+// True when text has no character that could belong to a name. It is read by whole characters,
+// because the second byte of a double-byte character can equal an ASCII letter or sign.
+bool IsDivider(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        unsigned code = first;
+        if (IsLeadByte(first, kScriptCodePage) && i + 1 < text.size()) {
+            ++i;
+            code = (code << 8) | static_cast<unsigned char>(text[i]);
+        }
+        if (!IsOrnament(code)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The constructor makes two passes. The first reads every line and fills lineIndex_, so the second
 // can resolve a jump to any line, earlier or later. targets_ starts as kNoLine for every line, and
@@ -62,6 +111,7 @@
     std::vector<std::size_t> labels;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // A line appears once, even when a jump reaches it and it is also written as "#name".
+        // A divider such as "#-----" is a label only when a jump reaches it.
         if (jumpsTo_.contains(i) || LooksLikeLabel(lines_[i])) labels.push_back(i);
     }
     return labels;
@@ -90,9 +140,12 @@
 bool LooksLikeLabel(std::string_view line)
 {
     if (line.size() < 2 || line[0] != '#') return false;
+    const std::string_view name = line.substr(1);
     // Bytes are compared unsigned, so bytes of 128 and above pass, and only spaces and control
     // bytes fail. For example, "#end" passes, while "#a b" and a lone "#" do not.
-    return std::all_of(line.begin() + 1, line.end(), [](char c) { return static_cast<unsigned char>(c) >= 33; });
+    const bool unbroken = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 33; });
+    // "#-----" and "####" are unbroken too, but they separate parts of a script and name nothing.
+    return unbroken && !IsDivider(name);
 }
 
 }  // namespace kirune::lsp
